Turning large numbers of rows into the JSON array for one insert costs more than it should. Whole numbers go through temporary strings, and the array is reallocated repeatedly as it grows. Make this path cheaper while keeping the produced text exactly the same.

RowText::whole runs for every whole-number value of a row, and today it builds a std::string with std::to_string only so that add can copy it into values_. Rows::append_to does the same for the running number of each row. Short numbers usually fit in the string's inline buffer, so the waste there is constructing and copying a temporary. Longer ones, up to 20 characters for a 64-bit value, may also allocate. Besides that, append_to never tells the array how much is coming, so a large all_ makes it reallocate and copy its contents several times.

For the digits I use json::put_number with a stack buffer of json::Number_Room characters, which real already does directly below whole. Its 64-bit overload writes plain decimal digits with a leading minus sign, so whole(-1) still adds -1 and whole(0) still adds 0. In append_to the comma goes into the same buffer, which has space for it because a number takes at most 20 of the 32 characters.

For the array I count the newlines in all_ and reserve once before the loop. Each row's newline makes way for its closing bracket, so all_.size() covers the values, and each row adds at most ",[", front and a numbered prefix. With the array "[", front "7,", a counter at 0 and the rows 1,"A" and 2,"B", the estimate is 1 + 12 + 2 * 36 = 85 characters. Both the present code and the new code produce [[7,1,1,"A"],[7,2,2,"B"] and leave the counter at 2. Reserving the exact need on every call would be a trap: findings of many volumes are appended to one array in turn, and a standard library that honours the exact size would then reallocate on each call. Taking at least twice the old capacity keeps the growth geometric.

When all_ is empty, the estimate equals the current size, so nothing is reserved and the array stays as it is. The counting pass is an extra scan of all_, which I expect to be cheap next to the copies it avoids, though that should be measured. A test should pin down the exact text for negative numbers and both 64-bit limits, for calls with and without a counter, and for two successive calls on one array.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -67,7 +68,9 @@
 
 RowText &RowText::whole(std::int64_t value)
 {
-    add(std::to_string(value));
+    std::array<char, json::Number_Room> room{};
+    const char *end = json::put_number(room.data(), value);
+    add({room.data(), static_cast<std::size_t>(end - room.data())});
     return *this;
 }
 
@@ -83,14 +86,27 @@
 
 void Rows::append_to(std::string *array, std::string_view front, std::int64_t *number) const
 {
+    // The "]" of a row takes the place of its newline; in front of its values come at most ",[",
+    // `front`, and a number with its comma. The capacity at least doubles when it grows, so that
+    // many calls for one array do not copy it each time.
+    const auto count = static_cast<std::size_t>(std::count(all_.begin(), all_.end(), '\n'));
+    const std::size_t lead = 2 + front.size() + (number != nullptr ? json::Number_Room : 0);
+    const std::size_t needed = array->size() + all_.size() + count * lead;
+    if (needed > array->capacity())
+        array->reserve(std::max(needed, 2 * array->capacity()));
+
+    std::array<char, json::Number_Room> room{};
     std::string_view rest = all_;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         // The array already holds its opening "[", so a size of 1 means no row yet. For example
         // "[" becomes "[[F,1,V]", and the next row adds ",[F,2,V]".
         array->append(array->size() > 1 ? ",[" : "[").append(front);
-        if (number != nullptr)
-            array->append(std::to_string(++*number)).append(",");
+        if (number != nullptr) {
+            char *behind = json::put_number(room.data(), ++*number);
+            *behind++ = ',';
+            array->append(room.data(), static_cast<std::size_t>(behind - room.data()));
+        }
         array->append(rest.substr(0, end)).append("]");
         // Each row ends with a newline, so `end` finds it and end + 1 removes it as well.
         rest.remove_prefix(end + 1);
